A configuration shows an encrypted password as "7 " and hexadecimal digits, at the end of a "password" or "enable password" line. `decodePassword` takes the bare digits only, so text copied from a configuration gives nothing, although it holds a valid encoded password. It should also accept the shown form, "7 " and the digits, and a whole "password 7 ..." or "enable password 7 ..." line, including blanks or a line break around it. This lets what `shownPassword` writes be read back as it stands. Bare digits must keep decoding as today, and passwords shown as typed must still give nothing.

`shownPassword` and `decodePassword` do not fit together today. For an encrypted password, `shownPassword` returns "7 " followed by the result of `encodePassword`, while `decodePassword` expects its first two characters to be the hexadecimal offset. The text that a configuration displays therefore cannot be given to the one function that reads encoded passwords. Whoever holds such a text has to cut the digits out first, and has to know about the "7 " to do so.

The cause is in the first lines of `decodePassword`. It checks that the length is at least 2 and even, and then calls `hexByte(encoded, 0)`. The "7 " is two characters long and the digits are always even in number, so the shown form passes the length check. It fails one line later, because the second character is a blank, `hexValue` returns -1 for it, and the offset is empty. The result is `std::nullopt`, the same answer that nonsense gets.

Two values make this concrete. The encoded form of "cisco" is "0E20061D1000", which has the 12 digits that the comment above `encodePassword` works out, and its shown form is "7 0E20061D1000". Today the 12 digits decode to "cisco" and the 14 characters of the shown form give nothing. With the new lines both give "cisco". The shortest case is the empty password: "7 00" gives nothing today, and afterwards it is reduced to "00", whose offset is 0 and which has no further digits, so the result is an empty password.

I want whole lines to work as well, because a line is what one copies from a configuration. The rendering code writes " password " or "enable password " in front of what `shownPassword` returns, so these are the two commands worth knowing here. I keep them in a small table, `kPasswordCommands`, written without the leading blank of the line password, since outer blanks are removed before the comparison. Neither entry is the beginning of the other, so the order of the table has no influence on the result.

The obvious alternative is to search for "7 " anywhere in the text and decode whatever follows it. I reject that because it would accept any sentence that happens to contain those two characters before valid digits. Matching an optional known command and then the mark, both at the start, keeps the accepted forms few and easy to state. Another way would be a separate function for configuration lines, but it would need a declaration in the header, and a caller would then have to know beforehand which kind of text it holds.

The unwrapping goes into a helper, `encodedDigits`, which runs before the existing checks. When it finds the mark, it returns what follows it. When it does not, it returns the text it was given, untouched and with any outer blanks still in place. That second rule matters for compatibility: bare digits reach the same length and offset checks as before, and bare digits with a blank or line break attached are still refused. Hexadecimal digits contain no blank, so valid bare digits can never be mistaken for a text that starts with "7 ".

A password shown as typed must not be taken for an encoded one. For "enable password cafe" the command matches but the mark does not follow, so the helper returns the whole line. Its first two characters are "en", and "n" is not a hexadecimal digit, so the answer is `std::nullopt` although "cafe" alone consists of hexadecimal digits. One case cannot be settled from the text: if someone sets the literal password "7 00" without encryption, its line looks exactly like that of an encrypted empty password. That ambiguity lies in the displayed format, and the decoder can only follow the format.

Blanks need some care at the ends. A line password is indented by one blank, and console output joins its lines with CR LF, so I remove blanks, tabs, carriage returns and line feeds on both sides before I look for the command. A mark with nothing after it, as in "password 7 ", becomes "password 7" and no longer contains the full mark. The original text then goes through the normal checks and is refused. Extra blanks between the mark and the digits are refused too, because `shownPassword` does not write them.

The "7 " now has two users in this file, one that writes it and one that reads it, so I give it a name, `kEncodedMark`, and let `shownPassword` build its result from that. Its value is the same, so `shownPassword("secret", true)` still equals "7 " plus the encoded form, which an existing test expects. The loop in `decodePassword` has to read from the unwrapped digits instead of the argument, or its positions would be wrong for the new forms. I also extend the comment above `encodePassword`, so that it says who adds the mark.

A test should pin the round trip through `shownPassword(password, true)`, on its own and behind both commands, with the leading blank and a trailing CR LF, and include the empty password. It should also check that "enable password cafe", "password 7 " and "7 0" give nothing. The existing round trip over bare digits already guards the old behaviour. I still have to check that none of the texts that the present test expects to be refused is one of the newly accepted forms, though that is probably not the case.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr std::string_view kKey = "KovrelTrainingConsole";
+
+// Stands before the digits of an encoded password wherever a configuration shows one.
+constexpr std::string_view kEncodedMark = "7 ";
+
+// The commands whose line in a configuration ends in a password. No entry begins another, so
+// their order does not matter.
+constexpr std::string_view kPasswordCommands[] = {
+    "enable password ",
+    "password ",
+};
+
+// What a line copied from a configuration may bring along at its ends: the indentation of a line
+// password, and the line break.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Returns -1 for any character that is not a hexadecimal digit, so hexByte can reject it.
 int hexValue(char c) {
@@ -35,10 +49,34 @@
   return digits;
 }
 
+// The text from its first to its last character that is not in kBlanks; empty when it has none.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the mark in a text such as "7 0E..." or "enable password 7 0E...".
+std::string_view encodedDigits(std::string_view text) {
+  std::string_view rest = withoutOuterBlanks(text);
+  for (const std::string_view command : kPasswordCommands) {
+    if (!rest.starts_with(command)) continue;
+    rest.remove_prefix(command.size());
+    break;
+  }
+  // Without the mark the text is bare digits or no encoded password at all. It is returned whole,
+  // so that a password shown as typed is never read as digits.
+  if (!rest.starts_with(kEncodedMark)) return text;
+  rest.remove_prefix(kEncodedMark.size());
+  return rest;
+}
+
 }  // namespace
 
 // Example: "cisco" has 5 characters, and 5 * 7 = 35, 35 % 21 = 14, so the text starts "0E" and has
-// 2 + 2 * 5 = 12 digits. An empty password gives "00".
+// 2 + 2 * 5 = 12 digits. An empty password gives "00". The result is the digits alone;
+// shownPassword puts kEncodedMark before them.
 std::string encodePassword(std::string_view password) {
   // The starting offset follows from the password, so the same password always reads the same.
   const std::size_t offset = password.size() * 7 % kKey.size();
@@ -49,16 +87,19 @@
   return encoded;
 }
 
+// Takes the bare digits, the form shownPassword gives an encrypted password, or the whole
+// configuration line that holds it.
 std::optional<std::string> decodePassword(std::string_view encoded) {
+  const std::string_view digits = encodedDigits(encoded);
   // An odd length, or fewer than two digits, cannot come from encodePassword.
-  if (encoded.size() < 2 || encoded.size() % 2 != 0) return std::nullopt;
-  const std::optional<int> offset = hexByte(encoded, 0);
+  if (digits.size() < 2 || digits.size() % 2 != 0) return std::nullopt;
+  const std::optional<int> offset = hexByte(digits, 0);
   // The offset is read from the text, not recomputed from the length, so any offset below the key
   // size is accepted.
   if (!offset || static_cast<std::size_t>(*offset) >= kKey.size()) return std::nullopt;
   std::string password;
-  for (std::size_t at = 2; at < encoded.size(); at += 2) {
-    const std::optional<int> byte = hexByte(encoded, at);
+  for (std::size_t at = 2; at < digits.size(); at += 2) {
+    const std::optional<int> byte = hexByte(digits, at);
     if (!byte) return std::nullopt;
     // password.size() is the index of the character being decoded, which matches i in
     // encodePassword.
@@ -68,7 +109,9 @@
 }
 
 std::string shownPassword(const std::string& password, bool encrypted) {
-  return encrypted ? "7 " + encodePassword(password) : password;
+  if (!encrypted) return password;
+  // decodePassword reads this form back.
+  return std::string(kEncodedMark) + encodePassword(password);
 }
 
 namespace {
